When a screen reader asks the output pane to scroll a range of text into view, the pane looks only at where the range starts. If the start is already visible, nothing moves, even when the rest of the range lies below the window or past its right edge, so a sighted user can't follow what is being read. Make the request bring the range's last line into view too, and, for a range on one line, its last character. Where the range doesn't fit, its start takes precedence. Requests whose start is out of view should scroll as they do today.

The request arrives in scrollToSubstring with two offsets, but the second parameter is unnamed and its comment says that only the start offset is used. The method turns startIndex into a line and a column. It moves the vertical scroll bar only when that line is outside the visible lines, and the horizontal one only when that column, with a margin's width on each side, is outside the viewport. A range whose start is visible therefore never causes a scroll, wherever the range ends.

Suppose the vertical value is 0, visibleLineCount() gives 10, and a reader asks for text from line 8 through line 11. Today 8 is neither less than 0 nor at least 10, so the vertical bar stays at 0 and lines 10 and 11 remain hidden. With the end taken into account, the bar should go to 2, which makes lines 2 through 11 the visible ones and keeps line 8 among them.

The rule I want is the same on both axes. If the start is out of view, its position goes to the leading edge, exactly as now. If the start is in view but the end is past the far edge, the view moves just far enough to show the end, but never past the start. Otherwise the value stays. I put this in one small function, ScrolledTo, which works on plain numbers: the current value, the visible extent, the leading and trailing edges of the start, and the trailing edge of the whole range. Writing the rule twice inside scrollToSubstring would invite the two axes to drift apart.

Taking the smaller of the start's edge and the end minus the visible extent also settles ranges that don't fit. For lines 8 through 30 in the same 10-line view, the end alone would ask for value 21, which would hide the start. The minimum gives 8, so the start sits at the top with as much of the range below it as there is room for. When the start is already at the top, the minimum equals the current value and nothing moves.

The end offset is exclusive, and that matters at line ends. A range covering a line together with its '\n' ends at the offset where the next line begins, so converting endIndex directly would ask for a line that isn't part of the range. I convert endIndex - 1 instead, which gives the last character itself. When that character is the '\n', its position is just past the line's last byte, on the line it ends.

For the right edge I need the width of that last character, and characterRect already works it out: as many cells as the character has bytes, or one cell on a line end, times cellWidth(). I move that calculation into a private helper, widthAt, which both methods call. The rectangle keeps its size, because the same product still goes through the same clamp. Repeating the cell count inside scrollToSubstring would be shorter at first, but a double-byte character could then end up measured differently in the two places.

Horizontally, take a margin of 4 pixels, cells of 8, a viewport 200 wide, a value of 0 and a range over columns 20 to 29 of single-byte characters. Assuming that xOfColumn is the margin plus the cells, the start is at 164 and the right edge at 244. The present condition compares 160 with 0 and 168 with 200, so nothing moves and the last characters are cut off. The new rule sees 248 past 200 and takes the smaller of 160 and 48, so the value becomes 48 and both ends are in view with their margins.

A range over several lines has no single right edge. Using the last line's column could push the view sideways for text that reads from the left, and finding the widest line would mean measuring every line in the range. I let such a range ask only for its start column horizontally, which is what happens today, while its last line counts vertically.

An end at or before the start counts as an empty range and asks for the start alone. In that case the range's trailing edge equals the start's own, so the second branch of ScrolledTo can't apply and the scrolling matches the present behaviour. Offsets past the text still go through positionOf, which probably limits them to the text, though I should confirm that. The horizontal result keeps its clamp between 0 and the bar's maximum. Setting a scroll bar to the value it already has does nothing in Qt, so calling setValue unconditionally is safe.

A test should cover a range whose start is visible and whose end is below the view, one taller than the view, and a single-line range running past the right edge, ideally ending in a double-byte character. It should also check that a range ending with the '\n' of the last visible line doesn't scroll vertically, and that a start outside the view still lands at the top or a margin from the left edge. The size from characterRect is worth checking for a single-byte character, a double-byte one and a line end, since its width now comes from the shared helper.

@@ -35,6 +35,16 @@
   qint64 count = 0;
   for (std::size_t at = 0; at < line.size(); at += CharLength(line, at)) ++count;
   return count;
+}
+
+// The value that a scroll bar at `value`, with `room` of its range visible, takes to show what
+// lies from `first` to `last`; its start alone takes up `first` to `firstEnd`. A start out of view
+// goes to the leading edge. Otherwise the view moves only as far as the end needs, and never past
+// the start.
+qint64 ScrolledTo(qint64 value, qint64 room, qint64 first, qint64 firstEnd, qint64 last) {
+  if (first < value || firstEnd > value + room) return first;
+  if (last > value + room) return std::min(first, last - room);
+  return value;
 }
 
 // `line`'s characters, one UTF-16 unit each, as the pane draws them.
@@ -192,18 +202,11 @@
     const qint64 x = view->xOfColumn(at.column) - view->horizontalScrollBar()->value();
     const qint64 y = margin + static_cast<qint64>(at.line - view->verticalScrollBar()->value()) *
                                   view->lineHeight();
-    const std::string_view line = view->bytes(at.line);
-    // As many cells as the character at the column has bytes; past the line's last byte, on its
-    // line end, one cell.
-    const qint64 cells =
-        at.column < static_cast<qsizetype>(line.size())
-            ? static_cast<qint64>(CharLength(line, static_cast<std::size_t>(at.column)))
-            : 1;
     // Clamped before narrowing to int, so a line far from the view in a huge pane does not
     // overflow the point.
     const auto clamp = [](qint64 v) { return static_cast<int>(std::clamp<qint64>(v, -1'000'000'000, 1'000'000'000)); };
     const QPoint topLeft = view->viewport()->mapToGlobal(QPoint(clamp(x), clamp(y)));
-    return {topLeft, QSize(clamp(cells * view->cellWidth()), view->lineHeight())};
+    return {topLeft, QSize(clamp(widthAt(at)), view->lineHeight())};
   }
 
   int offsetAtPoint(const QPoint& point) const override {
@@ -213,24 +216,28 @@
     return static_cast<int>(offsetOf(pane()->positionAt(local)));
   }
 
-  // Only the start offset is used.
-  void scrollToSubstring(int startIndex, int) override {
+  // Shows the range's start and, as far as there is room, the rest of it. An end at or before the
+  // start asks for the start alone.
+  void scrollToSubstring(int startIndex, int endIndex) override {
     OutputPane* view = pane();
-    const Position at = positionOf(startIndex);
+    const bool empty = endIndex <= startIndex;
+    const Position first = positionOf(startIndex);
+    // The last character itself: a range that ends with a '\n' does not ask for the line after it.
+    const Position last = empty ? first : positionOf(endIndex - 1);
     QScrollBar* vertical = view->verticalScrollBar();
-    // Scrolls only when the line is outside the visible lines, and then puts it at the top.
-    if (at.line < vertical->value() || at.line >= vertical->value() + view->visibleLineCount()) {
-      vertical->setValue(at.line);
-    }
+    vertical->setValue(static_cast<int>(ScrolledTo(vertical->value(), view->visibleLineCount(),
+                                                   first.line, first.line + 1, last.line + 1)));
     QScrollBar* horizontal = view->horizontalScrollBar();
     const qint64 margin = view->xOfColumn(0);
-    const qint64 x = view->xOfColumn(at.column);
-    // Keeps a margin's width on each side; when the column falls outside, it is scrolled to a
-    // margin from the left edge, within the scroll range.
-    if (x - margin < horizontal->value() ||
-        x + margin > horizontal->value() + view->viewport()->width()) {
-      horizontal->setValue(static_cast<int>(std::clamp<qint64>(x - margin, 0, horizontal->maximum())));
-    }
+    const qint64 left = view->xOfColumn(first.column);
+    // A range over several lines has no one right edge; it asks for its start's column only.
+    const qint64 right = empty || last.line != first.line
+                             ? left
+                             : view->xOfColumn(last.column) + widthAt(last);
+    // Keeps a margin's width on each side, within the scroll range.
+    const qint64 value = ScrolledTo(horizontal->value(), view->viewport()->width(), left - margin,
+                                    left + margin, right + margin);
+    horizontal->setValue(static_cast<int>(std::clamp<qint64>(value, 0, horizontal->maximum())));
     view->viewport()->update();
   }
 
@@ -367,6 +374,15 @@
       column += CharLength(bytes, column);
     }
     return {static_cast<int>(index), static_cast<qsizetype>(column)};
+  }
+
+  // The width in pixels of the character at `at`: as many cells as it has bytes; past the line's
+  // last byte, on its line end, one cell.
+  qint64 widthAt(Position at) const {
+    const std::string_view bytes = line(static_cast<std::size_t>(at.line));
+    const std::size_t column = static_cast<std::size_t>(at.column);
+    const std::size_t cells = column < bytes.size() ? CharLength(bytes, column) : 1;
+    return static_cast<qint64>(cells) * pane()->cellWidth();
   }
 
   qint64 offsetOf(Position at) const {
